The import benchmark always measures the same three grids, of 177, 354 and 708 points a side. To measure a larger model, or a small one while profiling, you have to change the source and rebuild. Please let the person running it choose the sizes on the command line with `--points=N[,N...]`, where each N is the number of points a side, applied to both the SketchUp and the Assimp benchmark. Without the option, the sizes, benchmark names and iteration counts must stay as they are. A value that makes no usable grid should be refused with a message, not measured.

Both benchmarks are registered with the `BENCHMARK` macro, and each carries the fixed chain `Arg(177)->Arg(354)->Arg(708)`. Those values are decided before `main` runs, and `main` itself comes from `BENCHMARK_MAIN()`. The library's filter flag can narrow a run to one of the three sizes, but it cannot produce a fourth. An argument such as `--points=1001` is unknown to the library today, so the generated `main` reports it as unrecognized and exits with status 1.

The grid size is already an ordinary run-time value, so the limitation lies only in the registration. A grid of n points a side has 2 (n - 1)^2 triangles, as the comment on the grid files says, and the generator takes n as a parameter. What is missing is a point where the command line can be read before the benchmarks receive their arguments. That means registering them from a hand-written `main` instead of through the static macros.

An environment variable would also work and would leave `BENCHMARK_MAIN()` in place, with the macro chain replaced by a function passed to `Apply`. I prefer the command line because every other setting of a benchmark program is given there. A bad value can also be rejected before anything is registered. Static registration would meet the bad value before `main`, where it is awkward to print a message and return an error status.

The order inside `main` matters. `benchmark::Initialize` goes first, so that it consumes its own flags and handles `--help` as before. `TakePointsOption` then removes any argument that starts with `--points=` and compacts the rest, and `ReportUnrecognizedArguments` sees only what is left. A misspelled flag is therefore still refused. So is a bare `--points` followed by a separate number, because it lacks the equals sign. Registration comes after these checks and before `RunSpecifiedBenchmarks`, so the library's filter and list flags still apply to the chosen sizes.

For the default run I keep the same three sizes in `kDefaultSides`. `RegisterBenchmark` gets the same name strings that the macro derives from the function names, and the unit and the three iterations are set as before. The braced list in the loop is evaluated from left to right, so the SketchUp family is still registered before the Assimp one, and each family receives its sizes in ascending order. A result saved from an earlier run can still be matched by name, for example `BM_SketchUpImport/177/iterations:3`.

Take `--points=1001` as an example. Under the present lines the program stops at the unrecognized argument. Under the new lines `ParseSides` yields one side, 1001, and each benchmark is registered once with that argument, on a grid of 2 * 1000^2, or 2,000,000, triangles. With `--points=50,100` each benchmark runs on 4,802 and then 19,602 triangles. With no option the sides stay 177, 354 and 708, and the largest grid still has 999,698 triangles.

The bounds need a reason at both ends. One point a side makes no square and therefore no triangle, so the smallest useful side is 2, which gives two triangles. At the upper end, `WriteGridDescription` numbers the points from 1 in `int`, and the last number is n * n. The largest n whose square fits in a 32-bit `int` is 46340, since 46340^2 is 2,147,395,600 and the next square exceeds 2,147,483,647. That limit only protects the arithmetic and does not promise that such a model fits in memory, so choosing a size the machine can hold remains up to the person running it.

Parsing is strict because a silently misread size would produce plausible but wrong figures. `std::from_chars` reports an error for an empty value, for the empty item after a trailing comma, and for a number too large for `int`. A value like `1e3` is read as 1 and fails the lower bound, while `100x` is read as 100 and then fails because the next character is not a comma. In each case `TakePointsOption` prints the accepted range together with the offending text, and `main` returns 1 without running a benchmark. If the option is given twice, `ParseSides` clears the list first, so the last one wins, which is the usual expectation when a script's default is overridden.

Reading `peak_MiB` also becomes a little easier. The counter is the peak resident size of the whole process so far, so a run limited to one size and one benchmark shows the peak for that model's own three imports without imports of other sizes mixed in. The counter itself does not need to change. The opening comment does need a sentence about the option, because `--help` prints only the library's own flags.

The checks worth making are on the command line. Running with the library's list flag and no option should print the same six names as today, in the same order. Adding `--points=50,100` should print four names, two per benchmark. The values `--points=`, `--points=1`, `--points=46341` and `--points=50,` should each print the message and exit with status 1, and an unknown flag beside a valid `--points=` should still be reported by the library.

@@ -3,6 +3,8 @@
 // show whether the time grows linearly; the largest holds about a million triangles.
 //
 // Run by hand: build/bench/bench_sketchup_import (a release build gives the figures that count).
+// --points=N[,N...] measures grids of N x N points instead of the three sizes, for instance
+// --points=1001 for two million triangles; the other options are those of the benchmark library.
 // Imported documents stay in the registry, as they do in the converter, so every import lands in
 // fresh memory as the converter's one import does; "peak_MiB" is the process's peak resident size
 // so far (run one benchmark alone to read the peak of its own imports).
@@ -12,9 +14,14 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <charconv>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "bench/grid_models.h"
 #include "bench/scratch_folder.h"
@@ -24,6 +31,11 @@
 namespace {
 
 using namespace Tavrin;
+
+// Points a side of the grids measured without --points=: about 62,000, 250,000 and 1,000,000 triangles.
+constexpr int kDefaultSides[] = {177, 354, 708};
+constexpr int kSmallestSide = 2;     // one square: two triangles
+constexpr int kLargestSide = 46340;  // the point numbers, up to side * side, still fit an int
 
 // grid.skp and grid.obj of an n x n point grid (2 (n - 1)^2 triangles) with its texture image.
 class GridFiles {
@@ -83,10 +95,53 @@
   state.counters["peak_MiB"] = PeakMiB();
 }
 
-// 177, 354 and 708 points a side: about 62,000, 250,000 and 1,000,000 triangles.
-BENCHMARK(BM_SketchUpImport)->Arg(177)->Arg(354)->Arg(708)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_AssimpObjSameTriangles)->Arg(177)->Arg(354)->Arg(708)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Reads whole numbers from kSmallestSide to kLargestSide, separated by commas, into `sides`; false
+// when `text` is anything else.
+bool ParseSides(std::string_view text, std::vector<int>& sides) {
+  sides.clear();
+  const char* const end = text.data() + text.size();
+  for (const char* at = text.data();; ++at) {
+    int side = 0;
+    const auto [next, error] = std::from_chars(at, end, side);
+    if (error != std::errc() || side < kSmallestSide || side > kLargestSide) return false;
+    sides.push_back(side);
+    if (next == end) return true;
+    if (*next != ',') return false;
+    at = next;
+  }
+}
+
+// Takes --points= out of the arguments and its sizes into `sides` (the last one given counts);
+// false, having said why, when its value is not a list of sizes.
+bool TakePointsOption(int& argc, char** argv, std::vector<int>& sides) {
+  constexpr std::string_view kOption = "--points=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+    } else if (!ParseSides(argument.substr(kOption.size()), sides)) {
+      std::cerr << kOption << " takes whole numbers from " << kSmallestSide << " to " << kLargestSide
+                << " separated by commas, not \"" << argument.substr(kOption.size()) << "\"\n";
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  std::vector<int> sides(std::begin(kDefaultSides), std::end(kDefaultSides));
+  benchmark::Initialize(&argc, argv);
+  if (!TakePointsOption(argc, argv, sides) || benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  for (auto* bench : {benchmark::RegisterBenchmark("BM_SketchUpImport", BM_SketchUpImport),
+                      benchmark::RegisterBenchmark("BM_AssimpObjSameTriangles", BM_AssimpObjSameTriangles)}) {
+    bench->Unit(benchmark::kMillisecond)->Iterations(3);
+    for (const int side : sides) bench->Arg(side);
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
